Serving a narrow slice of history costs far more than it should. Closing quotes for one past date, day bars that end before the newest days, and minute bars of a single day all build minute paths for recent days that the reply then throws away. The market-wide closing-quote request repeats this for every stock. Build a day's minute path only when the request covers that day. The records sent must stay byte for byte the same, as must the bars that `DayBars` and `MinuteBars` return, because clients and the screening code rely on those values.

`Generate` does two jobs in one loop. It walks day by day from the market date back to `oldest`, and for the first `kMinuteDays` days it also calls `MinutePath` and replaces the day's high, low, volume, report count and amount with what the minutes add up to. It knows where the request starts, through `oldest`, but not where it ends. Its only other option, `wantMinutes`, decides whether the finished paths are kept, not whether they are built.

The paths are the expensive part. `kMinuteDays` is 30 and a trading day has 240 minutes, so each security pays for 30 paths of 240 bars whenever the walk reaches that far. The walk itself makes five random draws per day. For any request that ends before the newest days, building paths is probably most of the work, and none of it reaches the reply.

`EncodeCloseQuotes` is the clearest case. For a past trading date it calls `DayBars(m, s, date)`, which generates everything from yesterday back to that date, adjusts it and reverses it. It then reads a single element, `bars.front()`. In the market-wide form this happens once per stock, and the universe header allows up to 5000 stocks.

Take a market date of Friday 2024-06-14 and closing quotes for Monday 2024-04-01. The walk covers 54 weekdays. Today that means 54 day bars plus 30 minute paths, or 7200 minute bars, per stock, just to read one bar that is older than any of those paths. What I want is 54 cheap steps and no path at all. For 2024-06-12, two days back, the present code builds two paths, and only the one for that date is needed.

`EncodeHistory` wastes work in the same way. For the day kinds it passes `from` as the oldest date but applies `to` only as a filter afterwards, so the newest days are built in full and then skipped. For the minute kinds it calls `MinuteBars` with no range at all. A request for the minutes of 2024-06-12 alone creates 7200 bars and keeps 240.

Skipping paths is safe because the two random streams are separate. The day walk seeds its `rng` from `kDaySalt` and the market date, while `MinutePath` creates its own `Rng` from `kMinuteSalt` and the day's date. The value carried to the next older day is `b.prevClose`, which the minute totals never touch. Leaving out one day's path therefore cannot change any other day.

The walk itself cannot be shortened from the newest end. Each close is the newer day's `prevClose`, and the adjustment factor accumulates over every later event. So the days after `to` must still be stepped through, and they must still take part in `Adjust`, even though they are dropped before the result is returned. Starting the walk at `to` would be faster but would give different prices.

I considered adding an end date to `Generate` next to `wantMinutes`. That would fix the range requests, but the function would then have three modes, and closing quotes would still collect a vector to read one element. Caching whole series is another option, but the header says history is generated on request and nothing is stored, and a cache would need a rule for when the market moves to its next day. I prefer to separate the walk from its consumers.

So I turn the loop into a small struct, `DayWalk`, whose `Next` returns one day as the walk draws it and moves on to the day before. The folding of minutes into a day becomes `AddUpMinutes`, and `hasMinutes` says whether the day just returned is among the newest `kMinuteDays`. The price, event and volume arithmetic stays inside `Next` as it is, with its draws in the same order, which is what keeps the output identical.

Three readers sit on top of the walk. `DaysIn` collects days back to the start, builds a path only for days in range, adjusts, drops the days after the end and reverses. `MinutesIn` steps over the 30 days and builds paths for those in range. `DayOn` steps to one date and completes that bar alone; it skips adjustment, because closing quotes read only the unadjusted fields. `DayBars` and `MinuteBars` become calls with open ends, so their results and signatures do not move.

The minute path has to be computed from the day bar as the walk drew it, before the totals overwrite the volume. The present loop does it in that order. In `AddUpMinutes(b, MinutePath(s, b, walk.c))` the path is complete before the function body starts to change `b`, so the order holds. The clamp to ten years and the meaning of a zero year move into `SeriesStart`, which `DaysIn` and `DayOn` share.

The boundaries need care. `hasMinutes` is read after `Next` has counted the day, so `taken <= kMinuteDays` accepts the thirtieth day and rejects the thirty-first, matching the old test of `i < kMinuteDays` on a zero-based index. If `to` is older than the start of the walk, or `from` is later than `to`, no day is in range, `find_if` returns the end and the result is empty, which gives the same count of 0 as the filter does now.

For closing quotes, a date older than the history span currently costs the full ten-year generation for each stock before the date comparison fails. `DayOn` compares the date with `SeriesStart` first and returns false without stepping. The comparison of `walk.day` with `date` stays as a complete `Date` equality, so a date that is not exactly a generated day is still skipped, as the check on `bars.front().date` does today.

Tests should pin equality rather than speed. A narrow `EncodeHistory` range should give the same records as the matching slice of a wide one, for day and minute kinds, with an event later than `to` so that the adjusted prices are exercised. A past closing quote should agree with `DayBars(m, s, date).front()`, especially on the thirtieth and thirty-first trading days back. The rule that minutes add up to their day must also keep holding.

@@ -1,10 +1,11 @@
 /*
- * Builds a synthetic price history for a security and packs it into reply records. Generate walks
+ * Builds a synthetic price history for a security and packs it into reply records. DayWalk steps
  * back from the market date using random streams seeded from the security's seed and the date. It
- * produces day bars newest first with at most one dividend or rights event a year, and for the
- * newest kMinuteDays days a minute path whose totals replace the day's high, low and volume.
- * DayBars adjusts backward and reverses to oldest first, and MinuteBars flattens the minute paths
- * oldest day first. Margin and foreign series come from their own seeded walks, and EncodeHistory
+ * produces day bars newest first with at most one dividend or rights event a year. Each of the
+ * newest kMinuteDays days also has a minute path whose totals replace the day's high, low and
+ * volume; a path is built only when the request covers its day. DaysIn adjusts backward and
+ * reverses to oldest first, MinutesIn flattens the minute paths oldest day first, and DayOn gives
+ * a single day. Margin and foreign series come from their own seeded walks, and EncodeHistory
  * and EncodeCloseQuotes write count-prefixed byte records.
  */
 #include "rivezd/history_gen.h"
@@ -69,6 +70,13 @@
 // Takes the first of the month `years` back and adds day - 1, so Feb 29 of a leap year lands on
 // Mar 1 of a common year.
 Date YearsBefore(const Date& d, int years) { return CivilFromDays(DaysFromCivil(Date{d.year - years, d.month, 1}) + d.day - 1); }
+
+// Where the day series starts for a request: at `oldest`, but at most kHistoryYears back. A zero
+// year asks for the full span.
+Date SeriesStart(const Market& m, const Date& oldest) {
+  const Date first = YearsBefore(m.date(), kHistoryYears);
+  return oldest.year == 0 || DaysFromCivil(oldest) < DaysFromCivil(first) ? first : oldest;
+}
 
 // The minute path of one day: open to close, within the day's band.
 std::vector<HistoryBar> MinutePath(const SecurityState& s, const HistoryBar& day, const Scale& c) {
@@ -124,26 +132,45 @@
   return bars;
 }
 
-// The day series newest first (before adjustment), with the minute paths of the newest days.
-struct Series {
-  std::vector<HistoryBar> days;                   // newest first
-  std::vector<std::vector<HistoryBar>> minutes;   // of days[0..kMinuteDays)
-};
-
-// The oldest date is clamped to kHistoryYears back. Each bar's close is the newer bar's prevClose,
-// starting from s.yst. Every day makes the same five rng calls in the same order, so a shorter
-// request reproduces the newest bars of a longer one on the same market date.
-Series Generate(const Market& m, const SecurityState& s, Date oldest, bool wantMinutes) {
-  Series out;
-  const Date first = YearsBefore(m.date(), kHistoryYears);
-  if (DaysFromCivil(oldest) < DaysFromCivil(first)) oldest = first;
-  const std::vector<Date> dates = DaysBefore(m.date(), oldest);
-  const Scale c = ScaleOf(m, s);
-  Rng rng(Mix(s.seed ^ kDaySalt, Yyyymmdd(m.date())));
-  int32_t close = s.yst;
-  int eventYear = 0;
-  for (size_t i = 0; i < dates.size(); ++i) {
-    const Date& d = dates[i];
+// Replaces the day's high, low, volume, report count and amount with what its minutes add up to;
+// open and close stay as they are.
+void AddUpMinutes(HistoryBar& b, const std::vector<HistoryBar>& path) {
+  int64_t vol = 0, rec = 0, amt = 0;
+  b.high = b.low = b.open;
+  for (const auto& mb : path) {
+    b.high = std::max(b.high, mb.high);
+    b.low = std::min(b.low, mb.low);
+    vol += mb.vol, rec += mb.rec, amt += mb.amt;
+  }
+  b.vol = static_cast<int32_t>(vol);
+  b.rec = static_cast<int32_t>(rec);
+  b.amt = static_cast<int32_t>(std::min<int64_t>(amt, INT32_MAX));
+}
+
+// The day series of one security (before adjustment), stepped back one trading day at a time from
+// the market date. Each bar's close is the newer bar's prevClose, starting from s.yst. Every step
+// makes the same five rng calls in the same order, so a shorter walk reproduces the newest bars of
+// a longer one on the same market date. Minute paths draw from streams of their own, so leaving
+// one out changes no other day.
+struct DayWalk {
+  const SecurityState& s;
+  const Scale c;
+  Rng rng;
+  Date day;           // the day the next step returns
+  int32_t close;      // and its close
+  int eventYear = 0;  // the last year that had its event
+  int taken = 0;      // days returned so far
+
+  DayWalk(const Market& m, const SecurityState& state)
+      : s(state), c(ScaleOf(m, state)), rng(Mix(state.seed ^ kDaySalt, Yyyymmdd(m.date()))),
+        day(PreviousTradingDay(m.date())), close(state.yst) {}
+
+  // Whether the day last returned is one of the newest kMinuteDays, whose totals come from minutes.
+  bool hasMinutes() const { return taken <= kMinuteDays; }
+
+  // Returns the bar of `day` as drawn, without its minute totals, and moves on to the day before.
+  HistoryBar Next() {
+    const Date d = day;
     HistoryBar b;
     b.date = d;
     b.close = close;
@@ -200,30 +227,13 @@
     b.vol = static_cast<int32_t>(std::min(2.0e9, c.vol * std::exp(0.4 * rng.Normal())));
     b.rec = static_cast<int32_t>(b.vol / c.perRec);
     b.amt = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{b.vol} * (b.open + b.close) / 2 / 1000));
-    // For the newest kMinuteDays days, the high, low, volume, report count and amount are
-    // recomputed from the minute path; open and close stay as they are.
-    if (i < static_cast<size_t>(kMinuteDays)) {
-      std::vector<HistoryBar> path = MinutePath(s, b, c);
-      // The day is what its minutes add up to.
-      int64_t vol = 0, rec = 0, amt = 0;
-      b.high = b.low = b.open;
-      for (const auto& mb : path) {
-        b.high = std::max(b.high, mb.high);
-        b.low = std::min(b.low, mb.low);
-        vol += mb.vol, rec += mb.rec, amt += mb.amt;
-      }
-      b.vol = static_cast<int32_t>(vol);
-      b.rec = static_cast<int32_t>(rec);
-      b.amt = static_cast<int32_t>(std::min<int64_t>(amt, INT32_MAX));
-      // Minute paths are kept only on request, in the same newest-first order as days.
-      if (wantMinutes) out.minutes.push_back(std::move(path));
-    }
-    out.days.push_back(b);
     // The next, older, day closes where this one opened from.
     close = b.prevClose;
-  }
-  return out;
-}
+    day = PreviousTradingDay(d);
+    ++taken;
+    return b;
+  }
+};
 
 // Backward adjustment, newest to oldest, as the client's day table does it.
 void Adjust(std::vector<HistoryBar>& newestFirst) {
@@ -242,6 +252,54 @@
   const int64_t x = DaysFromCivil(d);
   if (from.year != 0 && x < DaysFromCivil(from)) return false;
   if (to.year != 0 && x > DaysFromCivil(to)) return false;
+  return true;
+}
+
+// Adjusted day bars of the dates from..to, oldest first. Days after `to` are still walked and
+// adjusted, since older closes and factors follow from them, but they get no minute path and are
+// dropped at the end.
+std::vector<HistoryBar> DaysIn(const Market& m, const SecurityState& s, const Date& from, const Date& to) {
+  const int64_t first = DaysFromCivil(SeriesStart(m, from));
+  std::vector<HistoryBar> days;
+  DayWalk walk(m, s);
+  while (DaysFromCivil(walk.day) >= first) {
+    HistoryBar b = walk.Next();
+    if (walk.hasMinutes() && InRange(b.date, from, to)) AddUpMinutes(b, MinutePath(s, b, walk.c));
+    days.push_back(b);
+  }
+  Adjust(days);
+  const auto newest =
+      std::find_if(days.begin(), days.end(), [&](const HistoryBar& b) { return InRange(b.date, from, to); });
+  days.erase(days.begin(), newest);
+  // Reversed to oldest first only after Adjust, which needs newest first.
+  std::reverse(days.begin(), days.end());
+  return days;
+}
+
+// One-minute bars of the dates from..to among the newest kMinuteDays days, oldest first.
+std::vector<HistoryBar> MinutesIn(const Market& m, const SecurityState& s, const Date& from, const Date& to) {
+  std::vector<std::vector<HistoryBar>> paths;  // newest day first
+  DayWalk walk(m, s);
+  for (int i = 0; i < kMinuteDays; ++i) {
+    const HistoryBar b = walk.Next();
+    if (InRange(b.date, from, to)) paths.push_back(MinutePath(s, b, walk.c));
+  }
+  std::vector<HistoryBar> out;
+  // Reverse iteration puts the oldest day first; each day's minutes are already in time order.
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) out.insert(out.end(), it->begin(), it->end());
+  return out;
+}
+
+// The unadjusted bar of one date, building no minute path but its own. False when the series has
+// no such day.
+bool DayOn(const Market& m, const SecurityState& s, const Date& date, HistoryBar& out) {
+  const int64_t x = DaysFromCivil(date);
+  if (x < DaysFromCivil(SeriesStart(m, date))) return false;
+  DayWalk walk(m, s);
+  while (DaysFromCivil(walk.day) > x) walk.Next();
+  if (!(walk.day == date)) return false;
+  out = walk.Next();
+  if (walk.hasMinutes()) AddUpMinutes(out, MinutePath(s, out, walk.c));
   return true;
 }
 
@@ -276,23 +334,11 @@
 }  // namespace
 
 std::vector<HistoryBar> DayBars(const Market& m, const SecurityState& s, Date oldest) {
-  // A zero-year oldest falls back to the full kHistoryYears span.
-  Series series = Generate(m, s, oldest.year ? oldest : YearsBefore(m.date(), kHistoryYears), false);
-  Adjust(series.days);
-  // Reversed to oldest first only after Adjust, which needs newest first.
-  std::reverse(series.days.begin(), series.days.end());
-  return series.days;
+  return DaysIn(m, s, oldest, Date{});
 }
 
 std::vector<HistoryBar> MinuteBars(const Market& m, const SecurityState& s) {
-  // Only the newest days are needed: generate back to the 30th trading day.
-  Date oldest = m.date();
-  for (int i = 0; i < kMinuteDays; ++i) oldest = PreviousTradingDay(oldest);
-  Series series = Generate(m, s, oldest, true);
-  std::vector<HistoryBar> out;
-  // Reverse iteration puts the oldest day first; each day's minutes are already in time order.
-  for (auto it = series.minutes.rbegin(); it != series.minutes.rend(); ++it) out.insert(out.end(), it->begin(), it->end());
-  return out;
+  return MinutesIn(m, s, Date{}, Date{});
 }
 
 std::vector<MarginDay> MarginHistory(const Market& m, const SecurityState& s) {
@@ -358,16 +404,14 @@
   switch (kind) {
     case 16: case 64: case 256: {
       const size_t size = kind == 16 ? 64 : kind == 64 ? 72 : 88;
-      // from doubles as the oldest date, so generation stops at the requested start.
-      for (const auto& b : DayBars(m, s, from))
-        if (InRange(b.date, from, to)) PutBar(out, s, b, size), ++count;
+      // Generation stops at the requested start and builds no minute path after the requested end.
+      for (const auto& b : DaysIn(m, s, from, to)) PutBar(out, s, b, size), ++count;
       break;
     }
     case 32: case 128: {
       const size_t size = kind == 32 ? 64 : 72;
       // Minute bars exist only for the newest kMinuteDays days, whatever the range asks for.
-      for (const auto& b : MinuteBars(m, s))
-        if (InRange(b.date, from, to)) PutBar(out, s, b, size), ++count;
+      for (const auto& b : MinutesIn(m, s, from, to)) PutBar(out, s, b, size), ++count;
       break;
     }
     case 4:
@@ -425,11 +469,9 @@
       if (s.last == 0) continue;
       open = s.open, high = s.high, low = s.low, close = s.last, prev = s.yst, vol = s.vol;
     } else if (past && IsTradingDay(date)) {
-      // With oldest set to date, the reversed bars start at date when it is a trading day within
-      // the history span; otherwise the front differs and the security is skipped.
-      const auto bars = DayBars(m, s, date);
-      if (bars.empty() || !(bars.front().date == date)) continue;
-      const HistoryBar& b = bars.front();
+      // A date before the history span has no bar, and the security is skipped.
+      HistoryBar b;
+      if (!DayOn(m, s, date, b)) continue;
       open = b.open, high = b.high, low = b.low, close = b.close, prev = b.prevClose, vol = uint32_t(b.vol);
     } else {
       continue;
